The Korean, English, marker, specific-string and word-count popups of the line deleter have no way back to their starting values. A user who has ticked several of the 13 marker kinds, or typed another word limit, must remember what the popup showed at first and undo each choice by hand.

Each of these five popups should offer a "기본값" button to the left of "확인". Pressing it should put the popup's own controls back to the deleter's default options and leave the popup open. Plain Return must still press no button in the bar.

The five popups here build their check boxes, radio buttons and entry, connect them to options, and show the dialog. Nothing in them resets a value. The defaults do exist: DeleteOptions gives every member that these popups change an initializer, so a freshly made record holds the starting values. What is missing is a control that carries those values back into an open popup.

The gap weighs most in the marker popup. It has one check box for each of the MARKER_KINDS, which is 13, plus a choice of method. The default for kinds is true for the first and false for the rest, and that is hard to guess from the popup once it has been changed. The word-count popup is similar, because nothing in it says that the starting threshold is 10.

open_popup already supports a second button through extra_button and extra, placed before "확인". The difficulty is timing: extra has to be handed over when the dialog is opened, whereas these five popups create their controls, all but the word-count entry, in the body afterwards. A callback that resets controls needs pointers to them, and at that moment the others do not exist.

One way around this is to make every control without a parent before calling open_popup, then hand each to the body. That works, but it would reorder all five functions only to satisfy the callback, and would leave more objects to be given a parent later. I prefer to add the button once the controls exist, with a file-local helper, add_default_button, which takes the dialog, the font family and the reset function.

The helper finds the bar by its object name popup_bar and inserts the button into the bar's layout at index 1. Index 0 is the stretch that open_popup puts in first, and with no extra button "확인" is the next item, so the new button lands directly to its left. It uses the object name extra, as open_popup does for its optional button. None of these five popups passes an extra button, so the name stays unique within each dialog.

A second place that makes bar buttons could easily drift from the first. The important detail is setAutoDefault(false): without it, Return in a line edit would press a button of the dialog. I therefore move the construction into bar_button, which sets the object name, switches off auto-default and applies the font at size 11. open_popup uses it for both of its buttons, and the helper uses it for the new one. The signature of open_popup stays the same, so the header needs no change.

The reset functions should change options in the same way as a user's click. For check boxes that comes for free: toggled is emitted by setChecked whenever the state really changes, and the existing connections write the flag. When a box already has its default state, no signal is emitted, and options already agrees with the box. The English and specific-string popups therefore only need to set their two boxes from the defaults.

Radio buttons differ. The groups are connected to idClicked, which is emitted for a click and not for setChecked. If a reset only ticked the button, the popup would show the default while options kept the old choice. The Korean, marker and word-count resets therefore assign the value in options first and then tick the button whose id matches it. Calling click() on the button would also work, but a direct assignment makes the intention plainer.

The marker popup creates its boxes in a loop and keeps no pointer to them afterwards. I collect them in a std::array of MARKER_KINDS pointers, filled at index k, so the reset can use the same index for the box and for the default flag. Suppose kinds 2 and 5 are ticked, kind 1 is not, and the method is MarkersOnly. Today the only way back is three clicks on boxes and one on a radio button. With the reset, one press leaves kind 1 alone ticked and the method at WholeLine, both in the controls and in options.

The word-count popup needs one more decision, because its threshold is typed text and not a flag. I write the default into the entry only and leave options.threshold alone, since confirm and Escape read the entry when the popup closes. Take an entry that shows 25 with AtLeast chosen. After a press the entry shows 10 and FewerThan is chosen. options.count_method changes at once, as it does for a click, while options.threshold follows when the popup is confirmed or left with Escape.

This also settles how the reset interacts with closing. It is an ordinary change made in the popup and not a separate save, so it does not touch the remembered copies that the window declares, such as checkbox_states or whatnumber_state. Whatever a way of closing does with clicked values, it should do with reset values too. I also leave the check boxes beside the popup buttons alone: returning to the default options says nothing about whether that kind of deletion should run.

On lifetime, the reset functions capture pointers to controls inside the dialog. I connect the button with the dialog as context, so the connection ends no later than the dialog that owns those controls. The lambdas that use options capture this, which is the window the dialog is opened over. Each reset takes its values from a new DeleteOptions and not from literals, so a default changed there later reaches the button without another change here.

The popup for exam stems stays as it is. Its boxes exist before the dialog does, so it can go on passing its callback through open_popup, and it only gains the shared button construction. The trigger popups of the editor modes edit a single text, 제목인식, which does not belong to DeleteOptions. A deleter default would mean nothing there, so they get no button.

Tests should open each of the five popups, change every control, press the button named extra, and check both the controls and options against DeleteOptions{}. The marker case should check all 13 flags and the method. The word-count case should check that the entry reads 10 while options.threshold still has its earlier value, and that it becomes 10 after confirming. It is also worth checking that the popup is still open after the press, and that a plain Return in the threshold entry neither resets nor closes it.

@@ -53,6 +53,31 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Makes one button of a popup's dark bar; the caller connects it and puts it into the layout.
+QPushButton* bar_button(const QString& text, const QString& name, const QString& family, QWidget* bar) {
+    auto* b = new QPushButton(text, bar);
+    b->setObjectName(name);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Return in a line edit
+    // would then press one. Switching it off on every button of the bar keeps a plain Return in
+    // the word-count entry from closing the popup or resetting it.
+    b->setAutoDefault(false);
+    return with_font(b, family, 11);
+}
+
+// Puts "기본값" left of "확인" in a popup from open_popup that was given no extra button. reset
+// shows the default options in the popup's controls and leaves the popup open; what it changes is
+// remembered or dropped on closing just as a click in the popup is.
+// This is for popups whose controls are made after the dialog, so that reset can capture them.
+// The stem popup makes its boxes first and passes its callback through open_popup instead.
+void add_default_button(QDialog* dlg, const QString& family, std::function<void()> reset) {
+    auto* bar = dlg->findChild<QWidget*>(QStringLiteral("popup_bar"));
+    auto* b = bar_button(QStringLiteral("기본값"), QStringLiteral("extra"), family, bar);
+    // The dialog is the context: it owns the controls that reset captures.
+    QObject::connect(b, &QPushButton::clicked, dlg, std::move(reset));
+    // Item 0 of the bar is the stretch and item 1 is "확인", which moves one place to the right.
+    qobject_cast<QBoxLayout*>(bar->layout())->insertWidget(1, b);
 }
 
 // The non-blank lines of a box, each as typed.
@@ -118,20 +143,11 @@
     bl->setContentsMargins(10, 5, 10, 5);
     bl->addStretch(1);
     if (!extra_button.isEmpty()) {
-        auto* b = new QPushButton(extra_button, bar);
-        b->setObjectName(QStringLiteral("extra"));
-        // Push buttons in a QDialog are auto-default unless told otherwise, and Return in a line
-        // edit would then press one. Switching it off on both buttons keeps a plain Return in the
-        // word-count entry from closing the popup.
-        b->setAutoDefault(false);
-        with_font(b, default_font, 11);
+        auto* b = bar_button(extra_button, QStringLiteral("extra"), default_font, bar);
         connect(b, &QPushButton::clicked, this, extra);
         bl->addWidget(b);
     }
-    auto* ok = new QPushButton(QStringLiteral("확인"), bar);
-    ok->setObjectName(QStringLiteral("confirm"));
-    ok->setAutoDefault(false);
-    with_font(ok, default_font, 11);
+    auto* ok = bar_button(QStringLiteral("확인"), QStringLiteral("confirm"), default_font, bar);
     // connect copies submit here, and the member takes it by move further down. The order matters:
     // moved first, the button would be left with an empty function.
     connect(ok, &QPushButton::clicked, this, submit);
@@ -191,6 +207,11 @@
     }
     group->button(static_cast<int>(options.korean_choice))->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { options.korean_choice = static_cast<KoreanChoice>(id); });
+    add_default_button(dlg, default_font, [this, group] {
+        // setChecked does not emit idClicked, so the value is set here and the button follows it.
+        options.korean_choice = DeleteOptions{}.korean_choice;
+        group->button(static_cast<int>(options.korean_choice))->setChecked(true);
+    });
     v->addStretch(1);
     dlg->show();
     // The focus goes to the dialog and not to a control, so a stray space does not change an
@@ -228,6 +249,12 @@
     connect(lower, &QCheckBox::toggled, this, [this](bool on) { options.lower_case = on; });
     v->addWidget(upper);
     v->addWidget(lower);
+    add_default_button(dlg, default_font, [upper, lower] {
+        // A box that changes emits toggled, and the connections above pass that on to options.
+        const DeleteOptions defaults{};
+        upper->setChecked(defaults.upper_case);
+        lower->setChecked(defaults.lower_case);
+    });
     v->addStretch(1);
     dlg->show();
     dlg->setFocus();
@@ -257,6 +284,8 @@
     auto* h = new QHBoxLayout(body);
     auto* left = new QVBoxLayout();
     left->addWidget(heading(QStringLiteral("숫자/문자 종류"), default_font, body));
+    // The boxes by the index of their flag, for the default button.
+    std::array<QCheckBox*, MARKER_KINDS> boxes{};
     // One index serves the label, the flag in options.kinds and the object name, so labels and
     // flags must be in the same order. The name counts from 1: k = 0 gives "kind1".
     for (int k = 0; k < MARKER_KINDS; ++k) {
@@ -269,6 +298,7 @@
         // refer to a loop variable that is gone by the time of a click.
         connect(c, &QCheckBox::toggled, this, [this, k](bool on) { options.kinds[k] = on; });
         left->addWidget(c);
+        boxes[k] = c;
     }
     left->addStretch(1);
     // Stretch 3 here and 2 for the right column share the width: of 600 pixels, roughly 360 go to
@@ -290,6 +320,14 @@
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { options.marker_method = static_cast<MarkerMethod>(id); });
     right->addStretch(1);
     h->addLayout(right, 2);
+    add_default_button(dlg, default_font, [this, boxes, group] {
+        const DeleteOptions defaults{};
+        // The boxes write their own flags through toggled. The method is set here, because
+        // setChecked on a radio button does not emit idClicked.
+        for (int k = 0; k < MARKER_KINDS; ++k) boxes[k]->setChecked(defaults.kinds[k]);
+        options.marker_method = defaults.marker_method;
+        group->button(static_cast<int>(options.marker_method))->setChecked(true);
+    });
     dlg->show();
     dlg->setFocus();
 }
@@ -315,6 +353,13 @@
     connect(contain, &QCheckBox::toggled, this, [this](bool on) { options.string_contain = on; });
     v->addWidget(start);
     v->addWidget(contain);
+    // With no remembered copy here, the defaults are in options for good once the button is
+    // pressed, as any click in this popup is.
+    add_default_button(dlg, default_font, [start, contain] {
+        const DeleteOptions defaults{};
+        start->setChecked(defaults.string_start);
+        contain->setChecked(defaults.string_contain);
+    });
     v->addStretch(1);
     dlg->show();
     dlg->setFocus();
@@ -364,6 +409,14 @@
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { options.count_method = static_cast<CountMethod>(id); });
     v->addWidget(at_least);
     v->addWidget(fewer);
+    add_default_button(dlg, default_font, [this, entry, group] {
+        const DeleteOptions defaults{};
+        options.count_method = defaults.count_method;
+        group->button(static_cast<int>(options.count_method))->setChecked(true);
+        // The threshold goes into the entry only, as if typed: confirm and Escape read it from
+        // there, and closing through the title bar keeps the old one.
+        entry->setText(defaults.threshold ? QString::number(*defaults.threshold) : QString());
+    });
     v->addStretch(1);
     dlg->show();
     // This must follow the installing of SelectOnFocus: the focus it gives selects the old number,
